State manifest writes for one package can overlap. Each call that writes hands its own task to the global thread pool, and nothing holds a second task back while the first is still inside the same package. A package has no locks and expects one thread at a time, so overlapping writes are unsafe, and their order is left to chance. Writes of the same package should run one after another, in the order they were started, even when different operations start them. Different packages must not delay each other. A later write may therefore finish later, and destroying its operation may take longer.

At present ExecuteOperation passes WriteState, the node, the package and the path straight to QtConcurrent::run on the global pool. It appends the future to writes and gives it to a watcher. Nothing in that sequence looks at whether an earlier write of the same package has ended. With two free pool threads, two calls in quick succession give two tasks that can both be inside package->WriteStateManifest at once.

That matters because of what Package promises. It is documented as having no locks and as being usable by one thread at a time. Every call of the writing method starts a new write, and an operation keeps a list of futures rather than a single one, so several unfinished writes are an expected situation. The same package can also be given to two operations, for example one that writes on execute and one that writes on rollback, so an ordering kept inside one operation would cover only part of the problem.

Take an operation with runOnExecute false, whose path is "a.json" when Rollback is first called and "b.json" when it is called again before the first write ends. Today two tasks enter the pool, and each copies its own path correctly. They may then run at the same time over the same nodes and package settings, and "b.json" may be finished before "a.json". With the new code the second task receives the future of the first, waits for it, and only then calls WriteState with "b.json".

The common case must stay cheap. For a single call with no unfinished write, latest has no entry for the package, so value returns a default QFuture. Qt treats such a future as finished, so WriteAfter skips the wait and calls the write directly. The watcher then turns the return code into Finished exactly as it does now.

The shortest fix would be a private QThreadPool limited to one thread. I decide against it for two reasons. The class is documented to write on the global pool, and a single thread would also queue unrelated packages behind each other. The needed order belongs to a package, so the bookkeeping is keyed by the package pointer.

A mutex per package would prevent the overlap but would not give an order: whichever task locks first would write first. It would also need an owner for the mutexes. Chaining futures gives both properties at once, because each write knows exactly which write it follows. It also needs no new member in the class, which keeps its declaration as it is.

The chain lives in WriteOrder, one instance for the process, because the operations that share a package do not know each other. Operations are called from the sequence executor's thread, but a process-wide object should not depend on there being just one such thread, so Start takes a lock. The lock covers the lookup, the launch and the insert. If it were released between the lookup and the insert, two starts could follow the same earlier write and run side by side again.

Waiting inside a pool task raises the question of deadlock. If the pool has one thread, an earlier write that has not begun could seem stuck behind the one waiting for it. QFuture::waitForFinished handles this: when the awaited task is still queued, the waiting thread takes it out of the queue and runs it itself. The dependencies point only to earlier writes, so there can be no cycle. A hand-made ticket with a condition variable would not have this property and would depend on the pool's start order.

A waiting write would still occupy a pool thread that other work could use. So WriteAfter calls releaseThread before it waits and reserveThread afterwards, which lets the pool run another task in the meantime. It does this only when the earlier write is unfinished, so a write with nothing ahead of it does not touch the pool's thread accounting.

The destructor's loop remains correct, but its wait can now cover more. A write of this operation may be in line behind a write started by another operation, and then the destructor waits for both. If the destructor's thread takes over a queued write, WriteAfter runs on that thread and waits there in the same way. The release and reserve calls are balanced in that case too, so the pool's limit returns to its former value. This longer wait is the price of the guarantee, and the comment in the destructor should say so.

The pointers held by a waiting write stay safe for the same reason as before. The operation waits for its own futures before it goes away, and the node and the package must outlive the operation. The map itself never dereferences its keys. Ended entries are dropped at each start, so an old pointer does not hold back a new package that happens to get the same address, and the map does not grow with every package ever written.

An earlier write that fails must not cancel those behind it. WriteState catches its exceptions and returns ReturnCode::Error, so the wait ends normally and the next write runs, whatever the result before it was. A product that is not installed still yields Success without a file. That check happens when the write's turn comes, so it sees the installation state of that moment and not the state at the time of the call. The task already reads the state late today, and the wait can only move that moment further.

The object id is still read on the calling thread, before the write joins the line. Moving that read into the task would turn the immediate SuccessWithFail for a missing manifest into a later one, which callers would notice. An operation starts its own write only after it has read the id, so the manifest is probably loaded by the time a second call asks for it, and that access is then likely a plain read. I leave it alone, and promise only that the writes themselves do not overlap.

Tests should call the writing method several times without returning to the event loop, then expect one Finished per call and a readable file at each path. A second case should use two operations with one package and destroy the later one first, while a blocking task holds a pool limited to one thread: the destructor must return, which shows that the wait cannot deadlock. A third should block a write of one package and check that a write of another package still completes. The existing single-write cases should pass unchanged, including the one for a product that is not installed.

@@ -3,7 +3,8 @@
  * them calls it. The routine reads the object id on the calling thread, queues the write and
  * returns at once; a future watcher later turns the task's return code into the Finished signal.
  * The future of each write is also kept in a list, which the destructor works through because the
- * task uses borrowed pointers.
+ * task uses borrowed pointers. Writes of one package run one at a time, in the order in which they
+ * were started, whichever operations start them.
  */
 #include "installclient/operations/update_package_state_operation.h"
 
@@ -14,11 +15,15 @@
 #include "installclient/engine/component_data.h"
 #include "installclient/package/package.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
+#include <mutex>
 
 namespace ZolvaInstaller::InstallClient::Operations {
 
@@ -33,6 +38,69 @@
 {
     Log::LogError(QString("Exception occured during writing of state manifest: '%1'").arg(reason));
 }
+
+using StateWrite = std::function<ReturnCode()>;
+
+// The task of one write: waits for the write ahead of it, then does its own. Runs on a pool thread,
+// or on a thread that waits for this task before the pool has begun it.
+ReturnCode WriteAfter(QFuture<ReturnCode> earlier, const StateWrite& write)
+{
+    if (!earlier.isFinished()) {
+        // Waiting is no work, so the pool may run another task in the meantime. The wait cannot
+        // deadlock: an earlier write that is still queued is run by `waitForFinished` itself.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        earlier.waitForFinished();
+        pool->reserveThread();
+    }
+    return write();
+}
+
+// Lets the writes of one package follow each other in the order in which they were started, also
+// when several operations share the package: a Package has no locks and takes one thread at a time.
+// Writes of different packages do not wait for each other.
+class WriteOrder {
+public:
+    static WriteOrder& Instance()
+    {
+        static WriteOrder order;
+        return order;
+    }
+
+    // Queues the write on the global pool and returns at once. The write begins when the earlier
+    // ones of the package have ended, whatever their results were.
+    QFuture<ReturnCode> Start(const Package* package, const StateWrite& write)
+    {
+        // Held until the new write is recorded, so that two starts never follow the same write.
+        const std::lock_guard<std::mutex> lock(guard);
+        ForgetEndedWrites();
+        // Without an unfinished write this is a default QFuture, which counts as finished.
+        const QFuture<ReturnCode> earlier = latest.value(package);
+        const QFuture<ReturnCode> started =
+            QtConcurrent::run(QThreadPool::globalInstance(), &WriteAfter, earlier, write);
+        latest.insert(package, started);
+        return started;
+    }
+
+private:
+    WriteOrder() = default;
+
+    // Keeps the table small, and free of packages that were deleted since their last write.
+    void ForgetEndedWrites()
+    {
+        for (auto it = latest.begin(); it != latest.end();) {
+            if (it.value().isFinished()) {
+                it = latest.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex guard;
+    // The write started last for each package. The keys are compared, never dereferenced.
+    QHash<const Package*, QFuture<ReturnCode>> latest;
+};
 
 } // namespace
 
@@ -45,7 +113,8 @@
 UpdatePackageStateOperation::~UpdatePackageStateOperation()
 {
     // Destroying a QFuture does not wait for its task, so without this loop a task could still use
-    // the node and the package after their owner deletes them.
+    // the node and the package after their owner deletes them. A write still in line ends after the
+    // writes ahead of it, so this can also wait for writes that other operations started.
     for (QFuture<ReturnCode>& write : writes) {
         write.waitForFinished();
     }
@@ -111,9 +180,11 @@
                                                     : OperationCompletionStatus::SuccessWithFail);
     });
     // The pointers and the path are copied into the task, so a later SetStateManifestPath does not
-    // change a write already started.
-    QFuture<ReturnCode> write = QtConcurrent::run(
-        QThreadPool::globalInstance(), &UpdatePackageStateOperation::WriteState, node, package, stateManifestPath);
+    // change a write already started, even one that still waits for its turn.
+    const QFuture<ReturnCode> write = WriteOrder::Instance().Start(
+        package, [root = node, target = package, path = stateManifestPath] {
+            return WriteState(root, target, path);
+        });
     writes.append(write);
     watcher->setFuture(write);
 }
@@ -125,6 +196,7 @@
             Log::LogError("<UpdatePackageStateOperation>: No product node to take the state from.");
             return ReturnCode::Error;
         }
+        // Read when the write's turn has come, so it is the state of that moment and not of the call.
         // A product that is not installed counts as Success, so the operation ends as Success
         // although no file was written.
         if (!node->IsInstalled()) {
